The preset panel tests leave several user actions uncovered. Renaming a preset, clearing the whole set, paging back and recalling without tuning have no checks, and the load test covers only a No answer and a file that loads. A regression there could lose a user's stored stations unnoticed. Please cover those actions, the FM limits that decide whether a preset can be tuned, and loads that end in a cancelled dialog, a missing file or a malformed file. Show that the stored presets survive a refusal or failure. Keep all existing checks.

The comment at the top of this test file says what is checked: paging, captions, hints and glyphs, the Mem and Clr modes, presses, recall fallbacks, the preset menu and file loading. PresetsPanel does more than that. It also renames a preset, clears the whole bank after a question, pages backwards, and selects a preset without tuning it. Neither that comment nor the lines around the places I touch mention those operations, so I treat them as the gap to close.

The loading test is the clearest case. It answers No and checks that one question was shown, then answers Yes with a good file and checks the result. After the No it does not look at the bank. A panel that emptied the bank before asking would still pass, because the later comparison is made only after a good file has replaced everything. The question exists to protect the stored stations, so the test should compare them.

The failing ways out of a load matter for the same reason. The user can say Yes and then cancel the dialog, pick a file that is not there, or pick one that is not a presets file. LoadPresets is documented to return true only when the bank was replaced, and LoadPresetsFile replaces its bank only on success. I want one test that goes through all three cases on one rig and compares the bank with a copy taken at the start.

For the cancelled dialog, the scripted prompter already does what I need: a file dialog with no queued answer is cancelled. With answers holding a single true, the prompter should record two items, the question and then the open dialog, and LoadPresets should return false. Checking the kind of the second item proves that the dialog was really reached, so the case cannot pass just because the panel stopped at the question.

For the two bad files I compare the messages with kReadErrorMessage and kPresetsCorruptMessage instead of retyping their texts. A path named missing.ovp that was never written must give the first message. A file holding the short line "not a preset" must give the second, because a presets file has one 55-character line per preset. I expect the reader to reject a line of the wrong length, which follows from that documented format.

Loading with a Yes and a chosen file now happens three times, so I give the PresetsRig fixture a small helper, LoadFrom. It clears what the prompter has shown, queues the answer and the path, and calls LoadPresets. Clearing matters because Messages() returns every message so far, so without it the malformed file would be compared with two messages. The existing successful load can use the helper too, and its checks on filters, extension and bank stay as they are.

I considered writing the malformed file with the helper that the rig uses for its ini file. Its exact namespace is something I would have to check, and a std::ofstream in binary mode does the same in one statement. The temporary stream is destroyed at the end of that statement, so the file is flushed and closed before the panel reads it. This needs fstream, and I include filesystem, string and vector as well because the test code names their types directly.

Renaming needs two sides. On the accepted side, preset 4 holds "Classic" at 88.1 and the card is tuned to 90.0. After Rename(4, "Jazz") the record must be "Jazz", 88.1, FM, assigned, and the button hint must read "Jazz (88.1 MHz)". Today a Rename that stored the tuned 90.0 along with the new name would go unnoticed by the lines I am changing. With the new test the record comparison fails on the frequency. That is why the card is tuned away from the preset.

On the refused side I try 5, which is unassigned, and 0 and 101, which are not preset numbers. All three must return false, and the assigned count must stay 1, so that a rename cannot create a preset. The same test checks NameToOffer for renaming. Since preset 4 does not hold the tuned station, the documented answer is the preset's own name. I leave names with surrounding blanks out, because how Rename treats them still has to be checked.

Clearing all follows the pattern of the load question. With two presets stored, a No must return false, show exactly one question and leave the bank equal to its copy. A Yes must return true, bring the assigned count to 0 and leave the menu with no entries. I do not assert the wording of the question, since I have no constant for it as I have for the load question. I also do not select a preset first, because what happens to the selection there is probably the same as for a single clear but still has to be confirmed.

Recall with tune set to false is a separate path from the fallbacks. The card sits on 90.0 and preset 37 holds 98.0. After Recall(37, false) the current preset must be 37, the page must be 4 and the card must still be on 90.0. Button 7 must show "BT2ON", which ties the selection to the page shown. Recalling it again with tuning then moves the card to 98.0, so the two calls differ only by the flag. Numbers 0 and 101 must be refused.

Paging needs only a short companion to the test that runs to page 10. PreviousPage on page 1 must return false and leave the page alone. On page 2 buttons 1 to 10 stand for presets 11 to 20, and ButtonOf must map each one back. A loop over the ten buttons is worth it because the tenth is where the modulo in ButtonOf could go wrong: 20 has to give 10, not 0.

The menu test covers 98 and 108 MHz under the Japanese setting, which are both well outside 76 to 91, so an off-by-a-step limit would not show. A table is better here. For example, 91.0 is tunable under both settings, while 91.1 is tunable only under the standard one and 86.9 only under the Japanese one. An AM preset at 0.999 stays tunable under both. I run CanTune and CanReceivePreset over the same table, since menus and the alarm list rely on the two agreeing.

I keep these as separate tests instead of extending the existing ones, so that a failure names the operation that broke. The load test is the exception: the bank and hint checks after a No belong where the No is given. The hint must be "Internal" until a file is loaded, so I check it before the question, after the No and after the failed loads. No program code changes, and the opening comment has to list the wider coverage.

@@ -1,12 +1,18 @@
 /*
  * Puts a PresetsPanel over a rig's PanelModel, with a ScriptedPrompter that replays answers and
  * file names and records what it was shown. The tests check paging, button captions, hints and
- * glyphs, the Mem and Clr modes, presses in each mode, recall fallbacks, the preset menu and file
- * loading. The panel reads and changes the rig's bank, card and state.
+ * glyphs, the Mem and Clr modes, presses in each mode, renaming, clearing all, recall and its
+ * fallbacks, the preset menu, the tuning limits and file loading. The panel reads and changes the
+ * rig's bank, card and state.
  */
 #include "panel/PresetsPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "panel/PanelReadout.h"
 #include "stations/PresetsFile.h"
@@ -25,6 +31,14 @@
   explicit PresetsRig(tModel model = mRadioTrack) : PanelRig(model) {}
   PresetsPanel presets{Model()};
   ScriptedPrompter prompts;
+
+  // Loads with Yes to the question and file picked in the dialog; prompts.shown starts afresh.
+  bool LoadFrom(const std::filesystem::path& file) {
+    prompts.shown.clear();
+    prompts.answers = {true};
+    prompts.files = {file.string()};
+    return presets.LoadPresets(prompts);
+  }
 };
 
 // Pages hold ten buttons and stop at page 10, so the thirteenth NextPage returns false. There
@@ -42,6 +56,21 @@
   EXPECT_EQ(r.presets.Button(1).Caption, "91");
   EXPECT_EQ(r.presets.Button(10).Hint, "Classic (88.1 MHz)");
   EXPECT_EQ(r.presets.Button(1).Hint, "");
+}
+
+// Paging back from page 1 is refused. On page 2 the buttons stand for presets 11 to 20.
+TEST(PresetsPanelTest, PagingBackStopsAtPageOneAndButtonsFollowThePage) {
+  PresetsRig r;
+  EXPECT_FALSE(r.presets.PreviousPage());
+  EXPECT_EQ(r.state.Page, 1);
+  ASSERT_TRUE(r.presets.NextPage());
+  for (int b = 1; b <= 10; ++b) {
+    EXPECT_EQ(r.presets.PresetOnButton(b), 10 + b);
+    EXPECT_EQ(PresetsPanel::ButtonOf(10 + b), b);
+  }
+  EXPECT_TRUE(r.presets.PreviousPage());
+  EXPECT_EQ(r.state.Page, 1);
+  EXPECT_EQ(r.presets.PresetOnButton(10), 10);
 }
 
 // The glyph is BT, then the colour setting for an assigned FM (2), an assigned AM (5) or an
@@ -113,6 +142,38 @@
   EXPECT_DOUBLE_EQ(r.card.Frequency(), 90.0);  // re-tuned where it was
 }
 
+// The card is tuned elsewhere, so the dialog is offered the preset's own name and the rename must
+// keep the preset's station. Unassigned presets and numbers outside 1 to 100 are refused.
+TEST(PresetsPanelTest, RenamingKeepsTheStationAndIsRefusedWithoutAPreset) {
+  PresetsRig r;
+  r.bank.Store(4, "Classic", 88.1, bFM);
+  r.Model().TuneTo(bFM, false, 90.0);
+  EXPECT_EQ(r.presets.NameToOffer(4, tNaming::Rename), "Classic");
+  EXPECT_TRUE(r.presets.Rename(4, "Jazz"));
+  EXPECT_EQ(r.bank.Preset(4), (tPreset{"Jazz", 88.1, bFM, true}));
+  EXPECT_EQ(r.presets.NameToOffer(4, tNaming::Rename), "Jazz");
+  EXPECT_EQ(r.presets.Button(4).Hint, "Jazz (88.1 MHz)");
+  for (int n : {5, 0, 101}) EXPECT_FALSE(r.presets.Rename(n, "Jazz")) << n;
+  EXPECT_EQ(r.bank.AssignedCount(), 1);
+}
+
+TEST(PresetsPanelTest, ClearAllAsksFirstAndEmptiesTheBankOnlyOnYes) {
+  PresetsRig r;
+  r.bank.Store(4, "Forum", 98.0, bFM);
+  r.bank.Store(100, "Classic", 88.1, bFM);
+  const PresetsBank before = r.bank;
+  r.prompts.answers = {false};
+  EXPECT_FALSE(r.presets.ClearAll(r.prompts));
+  ASSERT_EQ(r.prompts.shown.size(), 1u);
+  EXPECT_EQ(r.prompts.shown[0].kind, ScriptedPrompter::Shown::Question);
+  EXPECT_EQ(r.bank, before);
+
+  r.prompts.answers = {true};
+  EXPECT_TRUE(r.presets.ClearAll(r.prompts));
+  EXPECT_EQ(r.bank.AssignedCount(), 0);
+  EXPECT_TRUE(r.presets.MenuEntries().empty());
+}
+
 // Once the card is tuned onto a stored station, armed Mem stores nothing and disarms. Arming by
 // hand and pressing the preset that holds the station, 4, still returns Store.
 TEST(PresetsPanelTest, MemArmedThenTunedOntoAStoredStationStoresNothing) {
@@ -127,6 +188,24 @@
   ASSERT_FALSE(r.presets.ToggleMemory());
   r.state.MemoryArmed = true;  // storing into the preset that holds it renames it
   EXPECT_EQ(r.presets.Press(4), tPresetPress::Store);
+}
+
+// Without tuning, recalling preset 37 selects it and shows page 4 while the card stays on 90.0.
+TEST(PresetsPanelTest, RecallWithoutTuningSelectsThePresetAndShowsItsPage) {
+  PresetsRig r;
+  r.settings.ColorFavAssButtonFM = 2;
+  r.bank.Store(37, "Forum", 98.0, bFM);
+  r.Model().TuneTo(bFM, false, 90.0);
+  EXPECT_FALSE(r.presets.HasCurrent());
+  for (int n : {0, 101}) EXPECT_FALSE(r.presets.Recall(n, false)) << n;
+  EXPECT_TRUE(r.presets.Recall(37, false));
+  EXPECT_TRUE(r.presets.HasCurrent());
+  EXPECT_EQ(r.state.CurrentPreset, 37);
+  EXPECT_EQ(r.state.Page, 4);
+  EXPECT_EQ(r.presets.Button(7).Glyph, "BT2ON");
+  EXPECT_DOUBLE_EQ(r.card.Frequency(), 90.0);
+  EXPECT_TRUE(r.presets.Recall(37, true));
+  EXPECT_DOUBLE_EQ(r.card.Frequency(), 98.0);
 }
 
 // The other three fallbacks are tested on the panel.
@@ -170,6 +249,30 @@
   EXPECT_TRUE(japanese[2].Enabled);
 }
 
+// The limits themselves are tunable: 87 and 108 MHz, or 76 and 91 on the Japanese band. An AM
+// preset is tunable under both settings.
+TEST(PresetsPanelTest, CanTuneIncludesTheFMLimitsAndFollowsTheJapaneseSetting) {
+  PresetsRig r(mRadioMan);
+  struct Case {
+    double mhz;
+    tBand band;
+    bool standard, japanese;
+  };
+  const std::vector<Case> cases = {
+      {75.9, bFM, false, false}, {76.0, bFM, false, true},   {86.9, bFM, false, true},
+      {87.0, bFM, true, true},   {91.0, bFM, true, true},    {91.1, bFM, true, false},
+      {108.0, bFM, true, false}, {108.1, bFM, false, false}, {0.999, bAM, true, true}};
+  for (const bool japanese : {false, true}) {
+    r.card.SetJapaneseFM(japanese);
+    for (const Case& c : cases) {
+      const tPreset preset{"Forum", c.mhz, c.band, true};
+      const bool expected = japanese ? c.japanese : c.standard;
+      EXPECT_EQ(r.presets.CanTune(preset), expected) << c.mhz << " japanese " << japanese;
+      EXPECT_EQ(CanReceivePreset(r.card, preset), expected) << c.mhz << " japanese " << japanese;
+    }
+  }
+}
+
 TEST(PresetsPanelTest, LoadingAsksFirstOffersTheThreeFiltersAndSelectsNothing) {
   PresetsRig r;
   r.bank.Store(4, "Forum", 98.0, bFM);
@@ -180,14 +283,16 @@
   set.Store(10, "Forum", 98.0, bFM);
   ASSERT_TRUE(WritePresetsFile(file, set, r.locale));
 
+  const PresetsBank before = r.bank;
+  EXPECT_EQ(r.presets.GroupHint(), "Internal");
   r.prompts.answers = {false};
   EXPECT_FALSE(r.presets.LoadPresets(r.prompts));
   ASSERT_EQ(r.prompts.shown.size(), 1u);  // No: no file dialog
   EXPECT_EQ(r.prompts.shown[0].text, PresetsPanel::kLoadQuestion);
-
-  r.prompts.answers = {true};
-  r.prompts.files = {file.string()};
-  EXPECT_TRUE(r.presets.LoadPresets(r.prompts));
+  EXPECT_EQ(r.bank, before);
+  EXPECT_EQ(r.presets.GroupHint(), "Internal");
+
+  EXPECT_TRUE(r.LoadFrom(file));
   ASSERT_EQ(r.prompts.lastFilters.size(), 3u);
   EXPECT_EQ(r.prompts.lastFilters[0].caption, "Ondivo presets (*.ovp)");
   EXPECT_EQ(r.prompts.lastFilters[1].pattern, "*.txt");
@@ -199,5 +304,29 @@
   EXPECT_EQ(r.presets.GroupHint(), "Presets loaded from " + file.string());
 }
 
+// After Yes the load can still end without a new set; the user is told why unless he cancelled.
+TEST(PresetsPanelTest, ACancelledOrFailedLoadKeepsThePresets) {
+  PresetsRig r;
+  r.bank.Store(4, "Forum", 98.0, bFM);
+  const PresetsBank before = r.bank;
+
+  r.prompts.answers = {true};  // no file is queued: the dialog is cancelled
+  EXPECT_FALSE(r.presets.LoadPresets(r.prompts));
+  ASSERT_EQ(r.prompts.shown.size(), 2u);
+  EXPECT_EQ(r.prompts.shown[1].kind, ScriptedPrompter::Shown::Open);
+  EXPECT_EQ(r.bank, before);
+
+  EXPECT_FALSE(r.LoadFrom(r.dir / "missing.ovp"));
+  EXPECT_EQ(r.prompts.Messages(), std::vector<std::string>{std::string(kReadErrorMessage)});
+  EXPECT_EQ(r.bank, before);
+
+  const auto malformed = r.dir / "malformed.ovp";
+  std::ofstream(malformed, std::ios::binary) << "not a preset\r\n";
+  EXPECT_FALSE(r.LoadFrom(malformed));
+  EXPECT_EQ(r.prompts.Messages(), std::vector<std::string>{std::string(kPresetsCorruptMessage)});
+  EXPECT_EQ(r.bank, before);
+  EXPECT_EQ(r.presets.GroupHint(), "Internal");
+}
+
 }  // namespace
 }  // namespace ondivo
